SolveBoxQp gives up on the whole step as soon as the free part of H is singular. One unknown with no effect on the model, or two with the same effect, is enough to lose the progress that the other unknowns could still make.

For a least-squares H and c, such redundant unknowns should simply stay at their current value while the rest are solved, and they should take over when a bound stops the unknown they duplicate. Pivots that are only rounding noise count as singular too. A clearly negative or NaN pivot must still end the solve, and well-conditioned problems must keep their results.

Each pass collects the free unknowns, copies their block of H into A, builds the right-hand side y and, if any unknown is free, calls CholeskySolve. That function returns false at the first pivot for which d > 0.0 does not hold, and the loop then leaves with break. Whatever x holds at that moment is the result. If this happens on the first pass, no unknown has moved at all, although most of them may be perfectly well determined.

The header describes this solver as serving one Gauss-Newton step, so H is presumably built from a Jacobian. There a singular block is ordinary rather than exotic. An unknown the residuals do not react to gives a zero row and column, and two unknowns with the same effect give two equal ones. The header asks for a positive definite H, but a tuning run can easily hand over one that is only semidefinite, and returning no step is a poor answer to that.

The exact comparison with zero has a second weakness. For two equal columns the second pivot is zero in exact arithmetic, but after rounding it can come out as a tiny positive or a tiny negative number. The tiny negative one ends the solve, while the tiny positive one is accepted and divided by, which produces a huge and meaningless target in y. So the same situation gives either no step or a wild one, depending on the last bits.

A pivot therefore has to be judged against the diagonal entry it started from. I take 1e-13 of that entry as the floor. This lies well above the few units of rounding that a few dozen subtractions leave, and it does not depend on the units of an unknown, because pivot and diagonal entry scale together. A pivot at or below the floor marks the unknown as dependent on the ones factored before it. A zero diagonal gives a floor of zero and a pivot of zero, so an unknown without any effect is caught by the same test.

Not every failing pivot should be forgiven. A pivot below minus the floor means that the block really has negative curvature, and a NaN pivot means that the input is broken. Writing the check as !(d >= -dFloor) catches both, because a comparison with NaN is false. A negative diagonal entry is caught as well, since its floor is negative and d would have to be positive to pass. In these cases the factorisation still returns false and the loop still breaks.

A dependent unknown should keep its current value for the pass. The neat way to get this is to turn its row and column of the factor into those of the identity. The triangular solves then pass its entry of y straight through, and it contributes nothing to the others. If that entry is x[j], the target equals the current value and the distance to walk is zero, so the code that moves towards the minimum needs no special case.

The remaining equations must then treat that value as known, exactly as they already treat an unknown at a bound. Today the right-hand side subtracts H times x only where state is not Bound::Free. Which free unknowns are dependent is known only after factoring, so the right-hand side has to be built between the factorisation and the triangular solves. This is why I split CholeskySolve into a factoring half and a solving half. A per-pass held flag then covers both reasons for not moving.

Take H with all four entries 1, c = (-3, -3), upper bounds (1, 5), lower bounds of -1, and x at zero. Today the first pivot is 1 and the second is 1 - 1 = 0, so the solve fails and x stays (0, 0). With the new code the second unknown is held at 0 and the first one gets the target 3. It stops at its bound 1, and the next pass has only the second unknown free. Its right-hand side is 3 - 1 = 2, its pivot is 1, and x becomes (1, 2). The gradient is then -3 + 1 + 2 = 0 for both, so this is a true minimum.

The example also shows why dependence must be decided afresh on each pass and not stored in state. The second unknown is redundant only while the first is free. A simpler case is H with diagonal (2, 0), zeros elsewhere, c = (-2, 0) and wide bounds. Today the zero pivot again leaves x at (0, 0), whereas the new code yields (1, 0).

The obvious alternative is a small ridge on the diagonal. It would shift the answer for every problem, including the healthy ones, and its size would need tuning. Diagonal pivoting would make the choice among redundant unknowns less dependent on their order, but it would also change the rounding for well-conditioned H. Keeping the index order means that a block without dependent unknowns goes through the same arithmetic as today.

I also considered pushing a dependent unknown along its flat direction when its gradient is not zero. For a least-squares problem c lies in the range of H, so once the moving unknowns are at their minimum, the held ones have no slope left either. What remains there is rounding, and following it could drive a redundant unknown to its bound for no reason. Holding it still is the safer behaviour, and the comment above the release step should state this assumption.

There is one consequence for callers. An H that is formally positive definite, but has a pivot at or below 1e-13 of its diagonal entry, now has that unknown held instead of solved for. Such a solution was dominated by rounding anyway. A damping term on the diagonal normally keeps the pivots far above that floor, unless it is negligible compared with the entries of H.

Tests should pin down the two examples above, including the takeover after the first unknown reaches its bound. A scaled version of the duplicate case, with H and c multiplied by a large and by a small factor, guards the relative floor. An H with a diagonal entry of -1 and one with a NaN diagonal entry should still return the starting point when those unknowns are free on the first pass. A well-conditioned problem with some active bounds should give the same x as before.

@@ -7,16 +7,33 @@
 namespace {
 enum class Bound { Free, Low, High };
 
-// Solves A y = b for the symmetric positive definite A (k x k) in place;
-// false when A is not positive definite.
-bool CholeskySolve(std::vector<double>& A, std::vector<double>& b, std::size_t k)
+// A pivot this small against its own diagonal entry is rounding: the unknown
+// does nothing that the ones factored before it do not do already.
+constexpr double dPivotFloor = 1e-13;
+
+// Factors the symmetric positive semidefinite A (k x k) into L L' in place,
+// L in the lower triangle. An unknown whose pivot vanishes is marked in
+// dependent, and its row and column become those of the identity, so that
+// CholeskySolve passes its entry of b through and keeps it out of the others.
+// False when a pivot is clearly negative or not a number.
+bool CholeskyFactor(std::vector<double>& A, std::vector<char>& dependent, std::size_t k)
 {
     for (std::size_t j = 0; j < k; ++j) {
         double d = A[j * k + j];
+        const double dFloor = dPivotFloor * d;
         for (std::size_t p = 0; p < j; ++p)
             d -= A[j * k + p] * A[j * k + p];
-        if (!(d > 0.0))
+        if (!(d >= -dFloor))
             return false;
+        if (d <= dFloor) {
+            dependent[j] = 1;
+            for (std::size_t p = 0; p < j; ++p)
+                A[j * k + p] = 0.0;
+            A[j * k + j] = 1.0;
+            for (std::size_t i = j + 1; i < k; ++i)
+                A[i * k + j] = 0.0;
+            continue;
+        }
         const double l = std::sqrt(d);
         A[j * k + j] = l;
         for (std::size_t i = j + 1; i < k; ++i) {
@@ -26,6 +43,12 @@
             A[i * k + j] = s / l;
         }
     }
+    return true;
+}
+
+// Solves L L' y = b in place, L being what CholeskyFactor leaves in A.
+void CholeskySolve(const std::vector<double>& A, std::vector<double>& b, std::size_t k)
+{
     for (std::size_t i = 0; i < k; ++i) {
         double s = b[i];
         for (std::size_t p = 0; p < i; ++p)
@@ -38,7 +61,6 @@
             s -= A[p * k + i] * b[p];
         b[i] = s / A[i * k + i];
     }
-    return true;
 }
 }  // namespace
 
@@ -67,7 +89,9 @@
 
     // Each pass either stops at a bound (one more bound held) or reaches the
     // minimum over the free unknowns and lets one bound go; the objective
-    // falls on every pass, so no set of bounds comes back.
+    // falls on every pass, so no set of bounds comes back. Free unknowns that
+    // only repeat what the others do keep their value for the pass; once one
+    // of the others stops at a bound, they can take over from there.
     const std::size_t nMaxPasses = 10 * n + 50;
     for (std::size_t nPass = 0; nPass < nMaxPasses; ++nPass) {
         std::vector<std::size_t> free;
@@ -76,18 +100,35 @@
                 free.push_back(j);
         const std::size_t k = free.size();
         std::vector<double> A(k * k);
+        for (std::size_t a = 0; a < k; ++a)
+            for (std::size_t b = 0; b < k; ++b)
+                A[a * k + b] = H[free[a] * n + free[b]];
+        std::vector<char> dependent(k, 0);
+        if (!CholeskyFactor(A, dependent, k))
+            break;
+
+        // What does not move on this pass: the unknowns at a bound, and the
+        // free ones that the factor found to repeat the others.
+        std::vector<char> held(n, 0);
+        for (std::size_t j = 0; j < n; ++j)
+            held[j] = state[j] != Bound::Free;
+        for (std::size_t a = 0; a < k; ++a)
+            if (dependent[a])
+                held[free[a]] = 1;
         std::vector<double> y(k);
         for (std::size_t a = 0; a < k; ++a) {
-            double r = -c[free[a]];
+            const std::size_t j = free[a];
+            if (held[j]) {
+                y[a] = x[j];
+                continue;
+            }
+            double r = -c[j];
             for (std::size_t p = 0; p < n; ++p)
-                if (state[p] != Bound::Free)
-                    r -= H[free[a] * n + p] * x[p];
+                if (held[p])
+                    r -= H[j * n + p] * x[p];
             y[a] = r;
-            for (std::size_t b = 0; b < k; ++b)
-                A[a * k + b] = H[free[a] * n + free[b]];
         }
-        if (k > 0 && !CholeskySolve(A, y, k))
-            break;
+        CholeskySolve(A, y, k);
 
         // Towards the free minimum, as far as the bounds let us.
         double dStep = 1.0;
@@ -123,7 +164,9 @@
         }
 
         // At the minimum over the free unknowns: let go of the bound that
-        // holds the objective up the most.
+        // holds the objective up the most. The free ones held on this pass
+        // have no slope left either, as c lies in the range of H for a
+        // least-squares step; what shows there is rounding, not a pull.
         std::size_t nRelease = n;
         double dWorst = dTolerance;
         for (std::size_t j = 0; j < n; ++j) {
